When the engine writes to a text control, it disturbs an operator who is working in it. A line edit moves the caret to the end, and the memo jumps back to its top. A new item list for an editable combo box also throws away text that was typed into the box and belongs to no item. Engine updates should keep the caret, the memo's vertical scroll position and such typed text. Writing text that a field already shows should leave the field alone. Index selection after a new list must stay as it is, because callers depend on it.

The SetText branch of apply() hands the new text straight to the widget: setText() for a QLineEdit, setPlainText() for a QPlainTextEdit and setCurrentText() for a QComboBox. The stored text is right in each case, but these Qt setters also reset the editing state. QLineEdit::setText() puts the caret at the end and drops the selection and the undo history. QPlainTextEdit::setPlainText() puts the caret at the start and shows the top of the document. That happens even when the new text equals the old one.

setItems() has a related problem. It already returns early for an unchanged list, so the author clearly wanted repeated assignments to be harmless. When the list does change, it calls clear(), addItems() and setCurrentIndex(kept). On an editable box, clear() empties the line edit, and setCurrentIndex() then fills it with the text of the kept item, or with nothing for -1. Anything the operator typed is gone. LineSetting describes its port as typed or chosen, so the port control is probably an editable box, and losing a typed port name there is a real nuisance.

A concrete case shows the loss. The box holds COM3 and COM4, index 0 is current, and the operator has typed COM7 over the entry. A new list of COM3, COM4 and COM5 arrives. Today kept is 0, so the box ends up showing COM3. With the change it still has index 0, but it shows COM7 with the caret where it was. If nothing had been selected, kept would be -1 and the box would end up empty today, whereas it now keeps COM7.

To recognise such text I compare currentText() with the itemText() of the current index, and only when the box is editable. Typing into an editable box does not move the current index by itself, so checking for index -1 would miss the example above. The comparison also covers an operator who has just emptied the entry while an item is current, so the entry stays empty. With index -1 and an empty entry both strings are empty, and nothing is restored.

The same test catches text that the engine itself wrote into an editable box through SetText, because setCurrentText() on such a box only changes the line edit. I think keeping it is correct: the box showed that text before the list changed, and the list says nothing against it. A caller that wants another entry can send a SelectIndex or a SetText after the list. A box whose entry matches its current item follows the existing rule without any difference, so index 2 with a new 2-item list still gives -1 and an empty entry.

For a single-line field, I leave it untouched if its text already matches. Otherwise I read the caret, call setText() and put the caret back, limited to the new length. Take a field showing 12345 with the caret at 2, and write 12945 to it. Today the caret ends at 5, and with the change it stays at 2. If 123456 with the caret at 4 becomes 12, the caret goes to 2, the end of the shorter text.

A caret already at the end needs its own rule. A field that nobody has touched is in that state, and so is one where the operator has just typed the last character. If I kept the numeric offset, an empty field would receive its first text with the caret at 0, which differs from today and would show the beginning of a long text instead of its end. So a caret at the end stays at the end, which is where setText() leaves it anyway.

An editable combo box does its text entry through a QLineEdit, so SetText on it can go through the same function via lineEdit(). setCurrentText() does no more than that for an editable box. A fixed box must still go through setCurrentText(), because there the text selects a matching item, and a text without a match changes nothing. That difference is why the combo branch needs its own small function.

The memo needs both its caret and its vertical scroll position. The order matters: setTextCursor() scrolls to make the caret visible, so the scroll bar has to be set after it. The scroll bar limits the value to its own range, but QTextCursor::setPosition() does not accept a position past the end. I therefore limit the position to characterCount() - 1, since the count includes the final paragraph separator. A fresh memo has the caret and the scroll bar at 0, so its first text still opens at the top. I do not make a memo that is scrolled to its end follow new text, because that would be a new behaviour rather than keeping the operator's place.

I considered skipping the write while a control has focus. That would lose engine changes, and text() would then return a value the engine had just replaced. Blocking signals during the write would not help either, since the caret moves regardless, and slots that react to the text would probably miss a change. Restoring the state after an ordinary write keeps the assigned text authoritative and leaves the signals of a real change in place.

Some effects remain. A selection inside a field is still lost when its text really changes, because the old range may cover unrelated characters, and the undo history is still cleared by the setters. When the text is the same, the selection and undo history now survive. The memo also no longer goes through setPlainText() in that case, so a slot on its textChanged would not run for a repeated text. I should still check that nothing counts on that signal.

Tests should pin down the caret for a field written in the middle, at the end and with a shorter text, and should check that a selection survives an identical write. For the memo, they should check the caret and the scroll bar value after a write to a long document. For the combo box, they should cover typed text with index 0 and with index -1, and an untouched entry that still follows its index. A fixed box given an unknown text should keep its current item.

@@ -3,7 +3,9 @@
  * resolves that name to a widget under the root and caches it. apply() picks a branch by the
  * assignment's kind and then by the widget's actual class through qobject_cast, so a change that
  * does not fit the widget's class does nothing. The readers return empty text, -1 or false when
- * the name matches nothing or the class is wrong.
+ * the name matches nothing or the class is wrong. The operator may be working in a control while
+ * the engine writes to it, so a write keeps the caret, the memo's vertical scroll position and
+ * the text typed into an editable combo box.
  */
 #include "ui/window_view.h"
 
@@ -12,10 +14,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace tq::ui {
 
 namespace {
+
+// Writes a single-line field without moving the operator's caret. For example, "12345" with the
+// caret at 2 keeps it at 2 when the text becomes "12945". A text shorter than the caret's place
+// leaves the caret at its end.
+void setLine(QLineEdit& edit, const QString& text) {
+  const QString shown = edit.text();
+  // setText() drops the selection and the undo history even for the same text.
+  if (shown == text) return;
+  const int caret = edit.cursorPosition();
+  const bool atEnd = caret >= shown.size();
+  edit.setText(text);
+  // setText() leaves the caret at the end, which is where a caret that was at the end belongs.
+  if (!atEnd) edit.setCursorPosition(std::min(caret, static_cast<int>(edit.text().size())));
+}
+
+// Writes the memo and keeps the caret and the first visible line, as far as the new text reaches.
+void setMemo(QPlainTextEdit& memo, const QString& text) {
+  if (memo.toPlainText() == text) return;
+  const int caret = memo.textCursor().position();
+  const int scrolled = memo.verticalScrollBar()->value();
+  memo.setPlainText(text);
+  QTextCursor cursor = memo.textCursor();
+  // characterCount() includes the final paragraph separator, which the caret cannot pass.
+  cursor.setPosition(std::min(caret, memo.document()->characterCount() - 1));
+  memo.setTextCursor(cursor);
+  // setTextCursor() scrolls to the caret, so the scroll bar is set last.
+  memo.verticalScrollBar()->setValue(scrolled);
+}
+
+// An editable box takes any text in its line edit. A fixed one moves to the item with that text,
+// and stays as it is when there is none.
+void setEntry(QComboBox& combo, const QString& text) {
+  if (combo.isEditable())
+    setLine(*combo.lineEdit(), text);
+  else
+    combo.setCurrentText(text);
+}
+
+// True when an editable box shows something other than its current item. Typing does not move the
+// current index, so the index alone cannot tell.
+bool hasOwnText(const QComboBox& combo) {
+  return combo.isEditable() && combo.currentText() != combo.itemText(combo.currentIndex());
+}
 
 // A new list leaves the same index selected if it still exists, otherwise none. For example,
 // current index 2 with a new 2-item list gives -1, and with a new 4-item list it stays 2, even if
@@ -29,9 +78,19 @@
   // or resets its selection.
   if (list == shown) return;
   const int kept = combo.currentIndex() < list.size() ? combo.currentIndex() : -1;
+  // clear() and setCurrentIndex() both overwrite the line edit of an editable box, so text that is
+  // not the current item's is saved here and put back afterwards. The index follows the rule above
+  // either way.
+  const bool ownText = hasOwnText(combo);
+  const QString entry = combo.currentText();
+  const int caret = ownText ? combo.lineEdit()->cursorPosition() : 0;
   combo.clear();
   combo.addItems(list);
   combo.setCurrentIndex(kept);
+  if (ownText) {
+    combo.setEditText(entry);
+    combo.lineEdit()->setCursorPosition(caret);
+  }
 }
 
 }  // namespace
@@ -52,15 +111,15 @@
       break;
     case Kind::SetText:
       if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(text);
+        setLine(*edit, text);
       else if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(text);
       else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(text);
       else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-        memo->setPlainText(text);
+        setMemo(*memo, text);
       else if (auto* combo = qobject_cast<QComboBox*>(w))
-        combo->setCurrentText(text);
+        setEntry(*combo, text);
       break;
     case Kind::SetEnabled:
       // Any nonzero value means true, here and for SetVisible and SetChecked.
